On a Windows console, velomar attach (also with --dry-run), detach, install and uninstall garble any character outside ASCII in the device names, effect names and paths they report. A device called "Kopfhörer" comes out as whatever the console's code page makes of its UTF-8 bytes, so people cannot match the message to the device they see in the sound settings or in the list from velomar devices. These messages should show names and paths as written, whatever the code page. The wording, the order of the lines and the exit statuses should stay as they are.

The attach, detach, install and uninstall verbs report their results with `std::printf` and a `%s` for each variable part. The tool keeps its text in UTF-8, so `deviceName(guid).c_str()` hands raw UTF-8 bytes to the C runtime. A console then reads those bytes in its own output code page, which on many systems is not UTF-8. That mismatch is the whole cause; the strings themselves are correct.

The program already has the remedy. `printLine` is declared as writing one line of UTF-8 text and a line end, as UTF-16 when standard output is a console and as the UTF-8 bytes when it is a pipe or a file. The incomplete case of detach already uses it for the `velomar detach --repair` hint. The messages around that hint still go through `std::printf`, so one answer can show the device name correctly in the hint and garbled in the line above it.

Take a device named "Kopfhörer" and a console on code page 850. The letter ö is the two bytes 0xC3 0xB6 in UTF-8, and code page 850 shows those as two separate characters. Today the attach message reads "Kopfh├Ârer: attached". Through `printLine` the same text reaches the console as UTF-16 and reads "Kopfhörer: attached".

A device named "Speakers" gives "Speakers: attached" both before and after, because its letters are ASCII and mean the same in the usual code pages. This explains how the fault can stay unnoticed on an English system. It also means a test that uses only ASCII names proves nothing about the fix.

The device name is not the only text at risk. The dry run prints `effectNow`, which can contain the name under which a maker registered an effect, and attach prints the `attachChanges` sentences, which may well mention such a name too. The install and uninstall messages print the path from `effectModuleBesideTool()`, and a program folder below a user's own folder can hold any letter. I therefore want these messages to go the same way as the device names, including the profile folder's path.

One alternative is to set the console's output code page to UTF-8 at startup and keep the `std::printf` calls. That setting belongs to the console and not to the process, so it would outlast the tool and affect whatever runs next in the same window, unless every way out restored it. Converting each argument to a wide string for a wide print call would be another route, but it would repeat the console check that `printLine` already makes. Using the existing helper is smaller and keeps one rule for text that a person reads.

`printLine` takes one finished string, so the format strings have to become concatenations. The wording must survive that exactly, including the two spaces before the indented lines and the punctuation around each inserted part. The conditional phrases need parentheses, because `+` binds more tightly than `?:`. Each concatenation also needs a `std::string` among its first two operands, since two plain literals cannot be added. `name`, `deviceName(guid)`, `toUtf8(profileFolder())` and the results of `wordsOf` and `keysOf` are strings, so this holds throughout.

The `details: endpoint` lines contain only an id and property keys, which are ASCII, so they are not garbled today. I still want them to go through `printLine`, because they sit between lines that need it. If the helper writes to the console directly, text left in the buffer of `stdout` could appear out of place unless the helper flushes it first. With one output path inside each loop, the order of a device's lines does not depend on that detail. The fixed sentence about the dry run, `nothing written`, follows the last device and is plain ASCII, so it can stay with `std::printf`.

For redirected output I expect the same bytes as today, because `printLine` promises the UTF-8 text and a line end there. One thing still has to be checked, namely that its line end matches what `\n` gives through `std::printf` in text mode. It probably does, since the device listing already relies on the helper for its plain form. A script that reads the output of attach or detach from a pipe should then notice no difference.

A percent sign in a device name is harmless on both sides. Today the name is an argument to `%s` and is never used as the format, and afterwards it is part of a string that the helper takes as text. The exit status, the `changed` and `complete` flags, and the decision whether to call `applyEndpointChanges` do not depend on how a line is printed, so none of that logic moves.

One comment stops being true. Above the details line in `detachAll`, it explains that a temporary string lives until the printf statement ends, so that its `c_str()` stays valid. Once the line is built by concatenation there is no `c_str()` and no printf, so the comment has to go. The `append` call, which was there to join the two key lists into one temporary, becomes an ordinary `+`. The comment about `leftAsSet` being filled only after a repair still describes the condition below it and stays.

A test should pin down two things. With standard output sent to a file, attach with `--dry-run` on a device named "Kopfhörer" should give the exact UTF-8 line, with "would be attached" or "already attached, nothing would change" and the effect in parentheses. With a real console set to code page 850, the screen buffer read back should contain the name with its ö. The detach cases deserve the same file comparison, above all the restored one with an empty and a non-empty `leftAsSet`, because that is where the conditional ending could most easily be joined wrongly.

@@ -227,13 +227,13 @@
             if (!endpoint)
                 throw badInput("no playback device has the id " + guid +
                                " (velomar devices --all lists them all)");
-            std::printf(
-                "%s: %s (effect now: %s)\n", deviceName(guid).c_str(),
-                endpoint->attached ? "already attached, nothing would change" : "would be attached",
-                endpoint->effectNow.c_str());
+            printLine(deviceName(guid) + ": " +
+                      (endpoint->attached ? "already attached, nothing would change"
+                                          : "would be attached") +
+                      " (effect now: " + endpoint->effectNow + ")");
             for (const std::string& change : endpoint->attachChanges)
-                std::printf("  %s\n", change.c_str());
-            std::printf("  details: endpoint %s\n", guid.c_str());
+                printLine("  " + change);
+            printLine("  details: endpoint " + guid);
         }
         std::printf("nothing written (--dry-run)\n");
         return 0;
@@ -245,15 +245,15 @@
         // present state. Once the values are written, that description can no longer be had.
         const std::optional<Endpoint> before = readRenderEndpoint(guid, "");
         if (attachEndpoint(guid) == AttachOutcome::attached) {
-            std::printf("%s: attached\n", deviceName(guid).c_str());
+            printLine(deviceName(guid) + ": attached");
             if (before)
                 for (const std::string& change : before->attachChanges)
-                    std::printf("  %s\n", change.c_str());
+                    printLine("  " + change);
             changed = true;
         } else {
-            std::printf("%s: already attached, nothing changed\n", deviceName(guid).c_str());
-        }
-        std::printf("  details: endpoint %s\n", guid.c_str());
+            printLine(deviceName(guid) + ": already attached, nothing changed");
+        }
+        printLine("  details: endpoint " + guid);
     }
     // Skipped when each target was attached already, so repeating the command has no effect on the
     // audio service.
@@ -279,28 +279,26 @@
         summary.changed = summary.changed || outcome.changed;
         switch (outcome.result) {
             case DetachResult::notAttached:
-                std::printf("%s: not attached, nothing changed\n", name.c_str());
+                printLine(name + ": not attached, nothing changed");
                 break;
             case DetachResult::endpointGone:
-                std::printf(
-                    "%s: no longer in Windows (its driver was removed or replaced); nothing "
-                    "there can use Velomar, and the record of it is removed\n",
-                    name.c_str());
+                printLine(name +
+                          ": no longer in Windows (its driver was removed or replaced); nothing "
+                          "there can use Velomar, and the record of it is removed");
                 break;
             case DetachResult::restored:
-                std::printf("%s: detached, Velomar is no longer in its effects%s\n", name.c_str(),
-                            outcome.leftAsSet.empty()
-                                ? ", which are as they were before velomar attach"
-                                : "");
+                printLine(name + ": detached, Velomar is no longer in its effects" +
+                          (outcome.leftAsSet.empty()
+                               ? ", which are as they were before velomar attach"
+                               : ""));
                 // Filled in this case only after a repair; without repair, one value left as set
                 // makes the result incomplete.
                 if (!outcome.leftAsSet.empty())
-                    std::printf("  kept as Windows or the driver set it since: its %s\n",
-                                wordsOf(outcome.leftAsSet).c_str());
+                    printLine("  kept as Windows or the driver set it since: its " +
+                              wordsOf(outcome.leftAsSet));
                 if (outcome.emptyKeyLeft)
-                    std::printf(
-                        "  the empty effects key attach made stays: Windows did not "
-                        "let it go\n");
+                    printLine("  the empty effects key attach made stays: Windows did not "
+                              "let it go");
                 break;
             case DetachResult::incomplete:
                 // The loop goes on with the next endpoint; detachVerb turns the flag into a
@@ -308,16 +306,15 @@
                 // endpoint, as they speak of different properties.
                 summary.complete = false;
                 if (!outcome.leftAsSet.empty())
-                    std::printf(
-                        "%s: not fully detached: Windows or the driver changed its %s since "
-                        "velomar attach; left as it is now, and what was there before is still "
-                        "saved\n",
-                        name.c_str(), wordsOf(outcome.leftAsSet).c_str());
+                    printLine(name + ": not fully detached: Windows or the driver changed its " +
+                              wordsOf(outcome.leftAsSet) +
+                              " since velomar attach; left as it is now, and what was there before "
+                              "is still saved");
                 if (!outcome.stillNamingEffect.empty())
-                    std::printf(
-                        "%s: Velomar is still in its %s, put there by other means or left "
-                        "after a partial change; velomar has no saved form of it\n",
-                        name.c_str(), wordsOf(outcome.stillNamingEffect).c_str());
+                    printLine(name + ": Velomar is still in its " +
+                              wordsOf(outcome.stillNamingEffect) +
+                              ", put there by other means or left after a partial change; velomar "
+                              "has no saved form of it");
                 // commandWord gives a quoted name or an id that endpointFromId accepts, so the
                 // line can be typed as printed.
                 printLine("  velomar detach --repair " + commandWord(guid) +
@@ -325,10 +322,8 @@
                           "driver set");
                 break;
         }
-        // The temporary string lives until the printf statement ends, so its c_str() is valid for
-        // the call.
-        std::printf("  details: endpoint %s%s\n", guid.c_str(),
-                    keysOf(outcome.leftAsSet).append(keysOf(outcome.stillNamingEffect)).c_str());
+        printLine("  details: endpoint " + guid + keysOf(outcome.leftAsSet) +
+                  keysOf(outcome.stillNamingEffect));
     }
     return summary;
 }
@@ -376,14 +371,13 @@
     // False asks for registration; uninstallVerb passes true to undo it. A failure thrown here
     // comes before the profile folder is touched.
     callRegistrationExport(false);
-    std::printf("registered %s\n", effectModuleBesideTool().c_str());
+    printLine("registered " + effectModuleBesideTool());
     // True for a new folder. For one that was there already the message says "set" instead of
     // "created".
     const bool created = createProfileFolder();
-    std::printf(
-        "%s %s: whoever is signed in at this PC can save the profile there, the audio "
-        "engine can read it\n",
-        created ? "created" : "set", toUtf8(profileFolder()).c_str());
+    printLine((created ? "created " : "set ") + toUtf8(profileFolder()) +
+              ": whoever is signed in at this PC can save the profile there, the audio "
+              "engine can read it");
     return 0;
 }
 
@@ -393,9 +387,9 @@
     const bool changed = detachAll(everyAttachment(), true).changed;
     removeEmptyRecordKeys();
     if (callRegistrationExport(true))
-        std::printf("unregistered %s\n", effectModuleBesideTool().c_str());
+        printLine("unregistered " + effectModuleBesideTool());
     else
-        std::printf("%s was not registered\n", effectModuleBesideTool().c_str());
+        printLine(effectModuleBesideTool() + " was not registered");
     // Left until the endpoint values and the registration are both dealt with, so that one call
     // covers the two.
     if (changed) applyEndpointChanges(restart);
